The dialog and service screen previews always appear over the first stage of the look catalogue. A dialog that reads well there may not stand out against another stage's sky and blocks, and today no preview scene can show that.

Please make every preview available over the first three stages. The present scene names keep showing the first stage, and the same names followed by "Stage2" or "Stage3" show the second or third. This includes the save failure previews for each cause. If the catalogue has no such stage, the scene should still open with just a camera.

BuildStage asks LookLibrary::CatalogueNames(2) for the stage names and then looks up names[0], or uses a null look when the list is empty. It takes no argument, and neither its caller Preview nor the scene registrations can express a different choice. The limit is therefore a fixed index at the bottom of a short call chain, not something in the dialogs themselves.

That matters because these scenes exist for taking screenshots of dialogs. A dialog is drawn over whatever the stage puts behind it, and each stage look carries its own sky colours, table and block skins. A dialog checked over one stage says little about its contrast over another, so a person checking legibility needs the same dialog over several backgrounds.

The first part of the solution is to give BuildStage the index of the stage, counted from 0, and to let Preview pass it through. The lookup condition changes from names.empty() to index < names.size(). For index 0 the two tests are equivalent: an empty list gives a null look, and any other list gives names[0]. The present scenes therefore keep the stage they have today.

The second part is how a user picks a stage. A SceneBuilder receives only the Scene, and scenes are loaded by name, so the name is the natural place for the choice. I keep the plain name for the first stage and append "Stage2" or "Stage3" for the next two. Numbering from 1 in the name matches how people count stages, while the code keeps the index from 0. The first stage gets no suffix, because a "Stage1" scene would only duplicate the plain one.

Writing out three registrations per dialog by hand would triple the list and make it easy to forget one. Today each registration that opens something also repeats the same wrapper, a lambda taking a Scene& that calls Preview with another lambda inside it. I replace that wrapper with one helper, RegisterPreview, which takes the name and the opening function and registers one scene per stage. Each registration then states just its name and what it opens, and any preview registered through the helper gets the variants without further work.

I considered reading the catalogue during registration, so that there would be exactly one scene per stage the game has. I decide against it because registration happens for all scenes together, including on starts that never load a preview, and it would then depend on the catalogue table being readable at that moment. With a fixed count, CatalogueNames is still called only when a preview scene is built, as it is now. The count is one constant, kPreviewStages, so covering a fourth stage means changing one number.

The cost of a fixed count is that a name can exist for a stage the catalogue lacks. With two names in the catalogue, "VideoAdPreviewStage3" has index 2, and 2 < 2 is false, so the look is null. The existing comment already describes that path for an empty catalogue: the null look is tested only after the camera exists, so the dialog still has a camera. I keep that behaviour and widen the comment to cover an index past the end. Falling back to another stage would be worse, because a screenshot labelled as the third stage would silently show a different one.

Lifetimes need some care, since every opening function runs long after registration has returned. RegisterPreview takes the function by const reference, but each scene's lambda captures open by value, so the three scenes of a preview own three separate copies. The stage index is captured by value too, which is necessary because it is a loop variable. Preview still takes its function by value, so building the same scene twice starts from the stored copy both times.

The save failure previews are the one group whose opening function carries state. Their loop copies f.error into the lambda, because failures is a local array. That stays: the lambda handed to RegisterPreview still owns its copy of error and calls it when the dialog opens, once for each of the two arguments of ShowDialog. The stage suffix goes after the cause, giving names of the form SaveFailedDialogPreview<Cause>Stage2, and I say so in the comment above the table because the order is not obvious.

DialogPreview is the case with nothing to open. It passes nullptr today, and it can pass nullptr to RegisterPreview as well, since a std::function built from nullptr is empty. Copying an empty function into the scene's lambda keeps it empty, so Preview still adds no PreviewOpener. The opening comment of the source says that all scenes but the first open something, which stops being true once DialogPreview has three scenes, so that sentence has to name them instead.

PopViewPreview keeps its internal order. It sets the localization package's language from the loaded LanguageManager before AdNotice::TextOf reads the notice, and that sequence moves unchanged into the function given to the helper. The message is the same over every stage; only what lies behind the pop-up differs.

As a concrete example, take a catalogue with at least three stages. Under the present lines "PopViewPreview" is a single scene, and building it looks up names[0]; "PopViewPreviewStage2" is not registered here, so loading it gives nothing but the scene manager's error line for an unknown name. Under the new lines the loop runs with stage 0, 1 and 2 and registers "PopViewPreview", "PopViewPreviewStage2" and "PopViewPreviewStage3", which look up names[0], names[1] and names[2]. The function that opens the pop-up is the same in all three.

Callers of RegisterDialogPreviewScenes are unaffected, since its signature stays and every present name is still registered. The visible difference outside is that RegisteredNames returns more entries. Any code that loads every registered scene would take longer, which is worth checking but should not change its outcome. The later stages have probably never been built by this function, so their look files and block skins deserve one visual check.

A test should pin down that each plain name and its two suffixed forms are registered, including one of the save failure causes. It should also build "DialogPreview" and "DialogPreviewStage2" and compare each camera's background with the skyTop of the matching catalogue look, provided the part of BuildStage that colours the camera works as its use of the look suggests. The case of a catalogue that is too short is harder to set up with the shipped table, but a stage index past its end should leave a scene that has its main camera and no table.

@@ -1,15 +1,19 @@
 /*
- * Registers scenes that show a stage, all but the first with one dialog or service screen opened
- * over it. Such a scene gives Preview an opening function; Preview builds the stage, creates the
- * scene switcher and hands the function to a PreviewOpener on the same object. The function runs
- * after registration has returned, so what it needs is captured by value. BuildStage takes its art
- * from the look catalogue and leaves just a camera when there is no look.
+ * Registers scenes that show a stage, all but the DialogPreview ones with one dialog or service
+ * screen opened over it. RegisterPreview registers every preview once per previewed stage: the
+ * plain name shows the first stage of the look catalogue, the name with "Stage2" appended the
+ * second, and so on up to kPreviewStages. Such a scene gives Preview its stage and an opening
+ * function; Preview builds the stage, creates the scene switcher and hands the function to a
+ * PreviewOpener on the same object. The function runs after registration has returned, so what it
+ * needs is captured by value. BuildStage takes its art from the look catalogue and leaves just a
+ * camera when there is no look.
  */
 #include "app/DialogPreviewScene.h"
 
 #include "app/PreviewOpener.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <stdexcept>
@@ -39,18 +43,23 @@
 namespace wobu {
 namespace {
 
+// How many stages of the look catalogue, from the first on, each preview is registered for.
+constexpr size_t kPreviewStages = 3;
+
 GameObject* Place(const std::string& name, Vector3 at) {
   GameObject* go = GameObject::Create(name);
   go->transform()->SetLocalPosition(at);
   return go;
 }
 
-// The first stage as a run shows it: backdrop, table, a few blocks and the girl on top.
-void BuildStage() {
+// Stage `index` (0-based, in the catalogue's order) as a run shows it: backdrop, table, a few
+// blocks and the girl on top.
+void BuildStage(size_t index) {
   const auto names = LookLibrary::CatalogueNames(2);
-  // An empty catalogue gives a null look, which is tested only after the camera exists, so the
-  // dialog still has a camera without a stage.
-  const StageLook* look = names.empty() ? nullptr : LookLibrary::Shared().Stage(names[0]);
+  // An index past the catalogue's end (any index, when it is empty) gives a null look, which is
+  // tested only after the camera exists, so the dialog still has a camera without a stage. No
+  // other stage stands in: a screenshot must not show a stage its scene does not name.
+  const StageLook* look = index < names.size() ? LookLibrary::Shared().Stage(names[index]) : nullptr;
   GameObject* cam = GameObject::Create("Main Camera");
   cam->SetTag(Camera::kMainCameraTag);
   cam->transform()->SetLocalPosition({0, 4.6f, -10});
@@ -78,38 +87,45 @@
 }
 
 // A null `open` becomes an empty function, so no opener is added and the stage stays as built.
-void Preview(std::function<void()> open) {
-  BuildStage();
+void Preview(size_t stage, std::function<void()> open) {
+  BuildStage(stage);
   // The switcher every dialog loads through; it also loads the (empty) main screen.
   GameObject* switcher = GameObject::Create("TransitionManager");
   switcher->AddComponent<TransitionManager>();
   if (open) switcher->AddComponent<PreviewOpener>()->action = std::move(open);
 }
 
+// Registers `name` over the first stage, and `name` + "Stage2", "Stage3"... over the ones after
+// it. The catalogue is read only when a scene is built, so a name may stand for a stage that the
+// catalogue lacks; see BuildStage. Each scene keeps its own copy of `open`.
+void RegisterPreview(SceneManager& scenes, const std::string& name, const std::function<void()>& open) {
+  for (size_t stage = 0; stage < kPreviewStages; ++stage) {
+    const std::string suffix = stage == 0 ? "" : "Stage" + std::to_string(stage + 1);
+    scenes.Register(name + suffix, [stage, open](Scene&) { Preview(stage, open); });
+  }
+}
+
 }  // namespace
 
 void RegisterDialogPreviewScenes(SceneManager& scenes) {
-  scenes.Register("DialogPreview", [](Scene&) { Preview(nullptr); });
-  scenes.Register("VideoAdPreview", [](Scene&) {
-    Preview([] { HuvrenAdManager::Instance().ShowVideo([](HuvrenVideoStatus) {}, HuvrenVideoPlace("preview")); });
+  RegisterPreview(scenes, "DialogPreview", nullptr);
+  RegisterPreview(scenes, "VideoAdPreview", [] {
+    HuvrenAdManager::Instance().ShowVideo([](HuvrenVideoStatus) {}, HuvrenVideoPlace("preview"));
   });
-  scenes.Register("InterstitialPreview", [](Scene&) {
-    Preview([] { HuvrenAdManager::Instance().ShowInterstitial([](HuvrenIntersitialStatus) {}, ""); });
+  RegisterPreview(scenes, "InterstitialPreview", [] {
+    HuvrenAdManager::Instance().ShowInterstitial([](HuvrenIntersitialStatus) {}, "");
   });
-  scenes.Register("NativeAdPreview", [](Scene&) {
-    Preview([] { HuvrenAdManager::Instance().ShowNative(60, 420, 630, 260); });
-  });
-  scenes.Register("PopViewPreview", [](Scene&) {
-    // The notice of a video that is not ready, in the game's language.
-    Preview([] {
-      // The language must be set before TextOf reads the notice. Without a loaded LanguageManager
-      // the current one stays.
-      if (LanguageManager* words = LanguageManager::Loaded())
-        LocalizationManager::SetCurrentLanguage(words->languageDataType());
-      HuvrenUtils::ShowPopView(nullptr, 0, AdNotice::TextOf(HuvrenVideoStatus::NOREADY).value_or(""), 1, 0);
-    });
+  RegisterPreview(scenes, "NativeAdPreview", [] { HuvrenAdManager::Instance().ShowNative(60, 420, 630, 260); });
+  // The notice of a video that is not ready, in the game's language.
+  RegisterPreview(scenes, "PopViewPreview", [] {
+    // The language must be set before TextOf reads the notice. Without a loaded LanguageManager
+    // the current one stays.
+    if (LanguageManager* words = LanguageManager::Loaded())
+      LocalizationManager::SetCurrentLanguage(words->languageDataType());
+    HuvrenUtils::ShowPopView(nullptr, 0, AdNotice::TextOf(HuvrenVideoStatus::NOREADY).value_or(""), 1, 0);
   });
   // The dialog for a full disk, and SaveFailedDialogPreview<Cause> for each other cause it names.
+  // The stage comes after the cause: SaveFailedDialogPreview<Cause>Stage2.
   struct Failure {
     const char* suffix;
     // Makes a new exception on each call, so a failure can be shown again.
@@ -131,12 +147,11 @@
   for (const Failure& f : failures) {
     // The function is copied out because `failures` is a local array, gone by the time the scene
     // is built.
-    scenes.Register(std::string("SaveFailedDialogPreview") + f.suffix, [error = f.error](Scene&) {
-      Preview([error] { SaveFailedDialogManager::ShowDialog(error(), error()); });
-    });
+    RegisterPreview(scenes, std::string("SaveFailedDialogPreview") + f.suffix,
+                    [error = f.error] { SaveFailedDialogManager::ShowDialog(error(), error()); });
   }
-  scenes.Register("ReviewViewPreview", [](Scene&) { Preview([] { ReviewView::Show(nullptr); }); });
-  scenes.Register("LeaderboardPreview", [](Scene&) { Preview([] { GameCenterManager::ShowLeaderboardUI(); }); });
+  RegisterPreview(scenes, "ReviewViewPreview", [] { ReviewView::Show(nullptr); });
+  RegisterPreview(scenes, "LeaderboardPreview", [] { GameCenterManager::ShowLeaderboardUI(); });
 }
 
 }  // namespace wobu
